BlitChanged puts the picture on the screen one 8 x 8 cell at a time, with a separate DrawPage for each changed cell, even when the changed cells lie side by side. A large repaint marks whole areas, so it pays for clipping and dirty-marking hundreds or thousands of times to copy what is one rectangle. Changed cells that form a solid rectangle should go to the screen together. The pixels copied, the cleared flags and the returned number of cells must stay as they are, and unchanged cells must still not be copied.

BlitChanged walks the cell map row by row. For each flagged cell it clears the flag, cuts the cell's 8 x 8 rectangle at the picture's edge, calls DrawPage with that rectangle at the scrolled position, and adds one to n. The result is correct, but the cell, which is a good unit for recording changes, is also the unit of copying. Nothing looks at whether the next cell is flagged too.

The cost shows when the changes are large. A 640 x 480 picture has 80 by 60 cells, so when the whole picture is flagged, BlitChanged makes 4800 DrawPage calls of 64 pixels each. Every call clips its rectangle and reports the drawn area to the context's callback. DrawPage takes any source rectangle, so one call could carry all of this.

I want the loop to join flagged cells before it draws. When it meets a flagged cell, a helper called TakeCellBlock first extends to the right as far as the flags go in that row. It then extends down for as long as the row below has every cell of that same width flagged. It clears the flags as it goes and returns the block, counted in cells. BlitChanged converts the block to pixels and draws it with one DrawPage.

The simplest alternative is the bounding rectangle of all flagged cells, but that is wrong here. It would also copy unchanged cells, overwriting whatever else has been drawn on the screen at those places, and it would break the returned count. Joining only along a row is safe, but a full repaint of the 640 x 480 picture would still need 60 calls, and the check for the row below is short. A search for the smallest possible number of rectangles is more work than the saving justifies, so I take the greedy block that starts at the first flagged cell in reading order.

The order of drawing changes slightly, because a block may reach down before the cells to its right in the first row are visited. This does not matter: the blocks never overlap, each cell lands on its own place on the screen, and the surface is opened with dmCopy, so no pixel depends on an earlier one. Together the blocks cover exactly the pixels the single cells cover today. The screen therefore gets the same area marked, in fewer and larger rectangles.

Take a 60 x 40 picture with 8 by 5 cells, all of them flagged. Today the loop makes 40 calls, the last column's rectangles are cut from 8 to 4 pixels wide, and the result is 40. With joining, the first cell yields a block of 8 by 5 cells, which is 64 x 40 pixels and is cut to 60 x 40. There is one call, and n must still be 40. For that reason n has to grow by the block's width times its height and not by one.

A shape that is not a rectangle shows the other side. If cells (0, 0), (1, 0) and (0, 1) are flagged, the first row gives a width of 2. The row below has only one of those two cells flagged, so the block stops at 2 by 1 and is drawn as 16 x 8 pixels. The walk then reaches (0, 1) and draws it alone as 8 x 8 pixels. That makes two calls where there are three today, the result is still 3, and cell (1, 1) is not touched.

The edge that needs care is the end of a row. The flags lie in one vector, row after row, so the last cell of row 0 is stored directly before the first cell of row 1, although the two are far apart in the picture. The search to the right must therefore stop after cellsWide minus cx cells, and the step down must stop at cellsHigh. A block may still reach past the picture where the last column or row is partial, so the intersection with the picture's rectangle stays, now applied to the whole block.

The helper needs the position of a cell in the map, and that expression already stands in MarkChanged, CellChanged and BlitChanged. I do not want to write it out once more, so I give it a name, CellIndex, and use it in all of these places. The flag set by MarkChanged and the answer of CellChanged stay the same. The comment at the top of the file also has to say that flagged cells are drawn in blocks.

The existing checks of BlitChanged, which expect 40 for a fresh cache and 4 after a small fill, keep their values. A further test should flag an L shape and compare the screen's pixels inside it and in the unflagged corner. It should also flag only the last cell of one row and the first cell of the next, expect 2, and check that the cells between them on the screen are left alone. In both cases ChangedCells should be 0 afterwards.

@@ -1,8 +1,9 @@
 /*
  * Tracks which cells of a painted picture have changed and copies just those to the screen.
  * Drawing through the context from PaintContext calls back into MarkChanged, which sets cell
- * flags; BlitChanged draws the flagged cells and clears them. Create has to come before
- * PaintContext, which uses the picture without a check.
+ * flags; BlitChanged draws the flagged cells, joined into rectangular blocks where they allow it,
+ * and clears them. Create has to come before PaintContext, which uses the picture without a
+ * check.
  */
 #include "engine/ui/veui.h"
 
@@ -16,6 +17,35 @@
 void MarkCacheCells(void* cache, const tRect& drawn, uint8_t bits) {
     (void)bits;
     static_cast<tUICache*>(cache)->MarkChanged(drawn);
+}
+
+// Where the flag of cell (cx, cy) lies in a map stored row after row.
+size_t CellIndex(int32_t cx, int32_t cy, int32_t cellsWide) {
+    return static_cast<size_t>(cy) * static_cast<size_t>(cellsWide) + static_cast<size_t>(cx);
+}
+
+// Clears a block of flagged cells and returns it, counted in cells. (cx, cy) is its top left cell
+// and must be flagged. The block takes the flagged cells to the right first, then each row below
+// that is flagged over the same width, so it never holds an unflagged cell.
+tRect TakeCellBlock(std::vector<uint8_t>& cells, int32_t cellsWide, int32_t cellsHigh, int32_t cx, int32_t cy) {
+    uint8_t* row = cells.data() + CellIndex(cx, cy, cellsWide);
+    // The search ends with the row: the next flag in memory belongs to the left edge of the row
+    // below.
+    int32_t wide = static_cast<int32_t>(std::find(row, row + (cellsWide - cx), uint8_t{0}) - row);
+    std::fill_n(row, wide, uint8_t{0});
+    int32_t high = 1;
+    for (; cy + high < cellsHigh; high++) {
+        row += cellsWide;
+        if (std::find(row, row + wide, uint8_t{0}) != row + wide) break;
+        std::fill_n(row, wide, uint8_t{0});
+    }
+    return tRect{cx, cy, wide, high};
+}
+
+// The pixels of a block of cells, cut at the picture's edge, where a cell may be partial.
+tRect BlockPixels(const tRect& block, const tRect& picture) {
+    tRect r{block.x * kUICell, block.y * kUICell, block.w * kUICell, block.h * kUICell};
+    return RectIntersection(r, picture);
 }
 
 }  // namespace
@@ -59,12 +89,12 @@
     // while w = 3 also marks cell 1.
     for (int32_t cy = in.y / kUICell; cy <= (in.y + in.h - 1) / kUICell; cy++)
         for (int32_t cx = in.x / kUICell; cx <= (in.x + in.w - 1) / kUICell; cx++)
-            cells_[static_cast<size_t>(cy) * static_cast<size_t>(cellsWide_) + static_cast<size_t>(cx)] = 1;
+            cells_[CellIndex(cx, cy, cellsWide_)] = 1;
 }
 
 bool tUICache::CellChanged(int32_t cx, int32_t cy) const {
     if (cx < 0 || cy < 0 || cx >= cellsWide_ || cy >= cellsHigh_) return false;
-    return cells_[static_cast<size_t>(cy) * static_cast<size_t>(cellsWide_) + static_cast<size_t>(cx)] != 0;
+    return cells_[CellIndex(cx, cy, cellsWide_)] != 0;
 }
 
 int32_t tUICache::ChangedCells() const {
@@ -78,14 +108,15 @@
     int32_t n = 0;
     for (int32_t cy = 0; cy < cellsHigh_; cy++)
         for (int32_t cx = 0; cx < cellsWide_; cx++) {
-            uint8_t& cell = cells_[static_cast<size_t>(cy) * static_cast<size_t>(cellsWide_) + static_cast<size_t>(cx)];
-            if (!cell) continue;
-            cell = 0;
-            tRect r = RectIntersection(tRect{cx * kUICell, cy * kUICell, kUICell, kUICell}, picture_->Rect());
+            if (!cells_[CellIndex(cx, cy, cellsWide_)]) continue;
+            // One copy for the whole block; its cells are cleared, so the loops pass over them.
+            tRect block = TakeCellBlock(cells_, cellsWide_, cellsHigh_, cx, cy);
+            tRect r = BlockPixels(block, picture_->Rect());
             // The scroll moves the destination only. SetScroll marks no cells, so a caller that
             // scrolls has to mark whatever must appear at the new place.
             DrawPage(c, *picture_, r, tPoint{scroll_.x + r.x, scroll_.y + r.y});
-            n++;
+            // The result counts cells, not copies.
+            n += block.w * block.h;
         }
     return n;
 }
